In the stage code, turning the simulation's data into what the renderer takes is spelled out by hand in several places. The rule for which balls are shown, heavy or falling, is written once for the body's world and again for a comparison's ghost, so a change to one can easily miss the other. Node positions, ball centres, obstacle placements and the face normals are also copied component by component, which buries the logic. Please state the ball rule and these conversions once each, with every drawn frame staying exactly as it is now.

Filling a frame means translating simulation types into render types: a `Vec3` becomes a `glm::vec3`, an array of `Node` records becomes a strided `render::Vec3View`, and a world's balls become a list of `render::Ball`. At present each site does that translation inline. None of it is wrong, but the same few decisions are written out several times, and the interesting code sits between lines that only unpack x, y and z.

The most serious repetition is the ball rule. For the body's world, a heavy scene pushes one `render::heavyBall` at the heavy ball's position with `ballRadius()`, and otherwise, if `display.balls` is set, each falling ball is pushed with `tuning().ballRadius`. The ghost branch contains the same if and else with `ghost->` in place of `world.` and `g.balls` in place of `f.balls`. A ghost is drawn over the body so that the two can be compared, so a rule that changed in only one of the branches would make the comparison misleading.

I put that rule in a file-local `addBalls`, which takes the target vector, the world and two flags, `heavy` and `falling`. It appends and does not clear. The body's path still calls `f.balls.clear()` first, and the ghost is freshly made by `emplace_back`, so its list starts empty. Both callers therefore end up with the same lists as today.

It would be tempting to let `addBalls` work out `heavy` from the world it is given. I keep it as a parameter, because the ghost branch today tests a `heavy` flag that it already has and never asks `*ghost` for its variant. The two answers probably always agree, but a refactor should not depend on that. Passing the flag keeps the decision where it is made now.

The second repetition is the view into the node records. The expression that picks the address of the first x, or null when there are no nodes, together with the count and `sizeof(Node)`, stands three times: for the body's positions, for the ghost's positions and for its normals. `nodeVectors` states it once and takes a pointer to member, so `&Node::position` and `&Node::normal` select the field. I prefer that to two nearly identical functions, and it still copies nothing: the renderer reads the records in place as before.

The empty world is the case to preserve there. With zero nodes, the present expression gives a null pointer, a count of 0 and a stride of `sizeof(Node)`. `nodeVectors` tests `nodes.empty()` before it touches `front()`, so it returns the same three values and never forms a reference to a node that does not exist.

The third helper is `toGlm`, a one-line conversion from `Vec3`. It serves the pan in `viewOf`, the start and direction of the force arrows, the ball centres, the obstacles' centre, size and tilt, and the target of the grab line. A conversion operator on `Vec3` itself would be shorter at the call sites, but it would make the simulation's vector depend on glm and would reach well beyond this job. A local function is enough.

Once the body's positions are a `Vec3View`, the normal pass can use that view's own `at()`, which already returns a `glm::vec3`. The face loop then reads its three corners as `a`, `b` and `c` and computes `glm::cross(a - b, c - a)`, which matches the comment above it word for word. The componentwise subtraction in glm does the same float operations as the written-out differences, so I expect the same results.

Take a face with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 0, 2). The present lines build (-1, 0, 0) and (0, 0, 2) by hand and their cross product is (0, 2, 0), which is twice the face's area of 1. The new expression subtracts the same vectors and gives the same (0, 2, 0). If this is the only face at a node, the second loop divides by the length 2 and stores (0, 1, 0) either way.

The second loop reads each sum back through `f.body.normals.at(i)`, so that view has to be set before the loops rather than after them. This is safe because `normals_.assign` has already given the vector its size, and neither loop resizes it, so the pointer stays good while the values behind it change. A node that belongs to no face still has a sum of zero, fails `length > 0.0f` and gets (0, 1, 0), as it does now. A length that is not a number also fails that test and takes the same fallback.

I leave the accumulation into `normals_` as floats. Making it a vector of `glm::vec3` would remove the inner loops as well, but `normals_` is a member of `Stage`, declared in the header, and I do not want to touch the class for a local tidy-up. A temporary vector would avoid that at the price of an allocation on every fill, which is a poor trade for two short loops.

The grab line becomes shorter for the same reason. Its condition still requires `hold.node` to be at least 0 and below `nodes`, and only then is the held node's position read, now through the body's position view. The view covers exactly the world's nodes, so the index that was valid for `world.nodes()` is valid there too. With node 3 at (1, 2, 3) and a target of (1, 4, 3), the guide runs between those two points in `kGrabColour` before and after.

For the balls, consider a scene that is not heavy, with `display.balls` on, a tuned ball radius of 0.5 and one ball at (1, 2, 3). Today the loop pushes `render::fallingBall` with that centre and 0.5, and `addBalls` makes the same call. With `display.balls` off, neither pushes anything. In a heavy scene the one heavy ball appears whatever `display.balls` says, because the heavy test comes first, and I keep that order deliberately.

No signature that callers use changes: both `viewOf` overloads and both `Stage::fill` overloads stay as they are, and the helpers live in the unnamed namespace. A test worth having fills a stage while a comparison runs and checks that the ghost's balls match the frame's in number, centre and radius just after the comparison starts, with `display.balls` on and off and in a heavy scene. Another would pin the upward normal of a node without faces. Both should hold under the present code as well, which is what makes them useful guards for this refactor.

@@ -28,6 +28,27 @@
 /// An arrow's head: its two strokes, this share of the arrow long.
 constexpr float kArrowHead = 0.2f;
 
+/// A vector of the simulation as the renderer takes it.
+glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+/// The vector `part` (position, normal) of each of the world's nodes, read
+/// in place from the node records.
+render::Vec3View nodeVectors(const World& world, Vec3 Node::*part) {
+    const auto nodes = world.nodes();
+    return {nodes.empty() ? nullptr : &(nodes.front().*part).x, nodes.size(), sizeof(Node)};
+}
+
+/// Adds the world's balls as they are drawn: in a heavy-ball scene (`heavy`)
+/// the heavy ball, always; else the falling balls, when `falling` are shown.
+void addBalls(std::vector<render::Ball>& balls, const World& world, bool heavy, bool falling) {
+    if (heavy) {
+        balls.push_back(render::heavyBall(toGlm(world.heavyBall().position), world.ballRadius()));
+    } else if (falling) {
+        for (const Ball& b : world.balls())
+            balls.push_back(render::fallingBall(toGlm(b.position), world.tuning().ballRadius));
+    }
+}
+
 /// An arrow from `from` along `along`: a shaft and a head of two strokes
 /// across it, level where it can be.
 void addArrow(std::vector<render::Guide>& guides, const glm::vec3& from, const glm::vec3& along,
@@ -53,10 +74,9 @@
     float largest = 0.0f;
     for (const playground::ForceRow& r : rows) largest = std::max(largest, r.size);
     if (!(largest > 0.0f) || !std::isfinite(largest)) return;
-    const Vec3& at = playground.world().nodes()[std::size_t(node)].position;
-    const glm::vec3 from(at.x, at.y, at.z);
+    const glm::vec3 from = toGlm(playground.world().nodes()[std::size_t(node)].position);
     for (const playground::ForceRow& r : rows)
-        addArrow(f.guides, from, glm::vec3(r.force.x, r.force.y, r.force.z) * (kLongestArrow / largest),
+        addArrow(f.guides, from, toGlm(r.force) * (kLongestArrow / largest),
                  glm::vec3(r.colour.r, r.colour.g, r.colour.b));
 }
 
@@ -82,7 +102,7 @@
 render::View viewOf(const Camera& camera, const Vec3& by, float aspect) {
     double eye[3];
     camera.eye(eye);
-    const glm::vec3 pan(by.x, by.y, by.z);
+    const glm::vec3 pan = toGlm(by);
     render::View view;
     view.eye = glm::vec3(float(eye[0]), float(eye[1]), float(eye[2])) + pan;
     view.lookAt = kLookAt + pan;
@@ -112,18 +132,9 @@
     f.ghosts.clear();
     if (const World* ghost = playground.ghost()) {
         render::Ghost& g = f.ghosts.emplace_back();
-        const std::size_t count = ghost->nodes().size();
-        const Node* gFirst = ghost->nodes().data();
-        g.positions = {count ? &gFirst->position.x : nullptr, count, sizeof(Node)};
-        g.normals = {count ? &gFirst->normal.x : nullptr, count, sizeof(Node)};
-        if (heavy) {
-            const Vec3& p = ghost->heavyBall().position;
-            g.balls.push_back(render::heavyBall({p.x, p.y, p.z}, ghost->ballRadius()));
-        } else if (display.balls) {
-            for (const Ball& b : ghost->balls())
-                g.balls.push_back(
-                    render::fallingBall({b.position.x, b.position.y, b.position.z}, ghost->tuning().ballRadius));
-        }
+        g.positions = nodeVectors(*ghost, &Node::position);
+        g.normals = nodeVectors(*ghost, &Node::normal);
+        addBalls(g.balls, *ghost, heavy, display.balls);
     }
     return f;
 }
@@ -143,30 +154,26 @@
     }
     render::Frame& f = frame_;
     const std::size_t nodes = world.nodes().size();
-    const Node* first = world.nodes().data();
-    f.body.positions = {nodes ? &first->position.x : nullptr, nodes, sizeof(Node)};
+    f.body.positions = nodeVectors(world, &Node::position);
     // Each node's normal weighs its faces by their area, so a remeshed body
     // of uneven triangles shades smoothly (the programs take the plain mean
     // of their face normals, and keep it).
     normals_.assign(3 * nodes, 0.0f);
+    f.body.normals = {normals_.data(), nodes, 3 * sizeof(float)};
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const Vec3 &a = first[triangles_[t]].position, &b = first[triangles_[t + 1]].position,
-                   &c = first[triangles_[t + 2]].position;
+        const glm::vec3 a = f.body.positions.at(triangles_[t]), b = f.body.positions.at(triangles_[t + 1]),
+                        c = f.body.positions.at(triangles_[t + 2]);
         // (A - B) x (C - A): outward, twice the face's area long.
-        const glm::vec3 n =
-            glm::cross(glm::vec3(a.x - b.x, a.y - b.y, a.z - b.z), glm::vec3(c.x - a.x, c.y - a.y, c.z - a.z));
+        const glm::vec3 n = glm::cross(a - b, c - a);
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i) normals_[3 * triangles_[t + k] + i] += n[i];
     }
     for (std::size_t i = 0; i < nodes; ++i) {
-        glm::vec3 n(normals_[3 * i], normals_[3 * i + 1], normals_[3 * i + 2]);
-        const float length = glm::length(n);
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-        normals_[3 * i] = n.x;
-        normals_[3 * i + 1] = n.y;
-        normals_[3 * i + 2] = n.z;
-    }
-    f.body.normals = {normals_.data(), nodes, 3 * sizeof(float)};
+        const glm::vec3 sum = f.body.normals.at(i);
+        const float length = glm::length(sum);
+        const glm::vec3 n = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        for (int k = 0; k < 3; ++k) normals_[3 * i + k] = n[k];
+    }
     f.body.triangles = {triangles_.data(), triangles_.size() / 3};
     f.body.springs = {springs_.data(), springs_.size() / 2};
     f.body.shapeRevision = bodyRevision;
@@ -186,33 +193,22 @@
     f.display = display;
     f.balls.clear();
     const bool heavy = world.variant().ballKind == BallKind::Heavy;
-    if (heavy) {
-        const Vec3& p = world.heavyBall().position;
-        f.balls.push_back(render::heavyBall({p.x, p.y, p.z}, world.ballRadius()));
-    } else if (display.balls) {
-        for (const Ball& b : world.balls())
-            f.balls.push_back(
-                render::fallingBall({b.position.x, b.position.y, b.position.z}, world.tuning().ballRadius));
-    }
+    addBalls(f.balls, world, heavy, display.balls);
     // The obstacles where they are now.
     f.solids.clear();
     for (const Obstacle& o : world.obstacles()) {
         const float t = static_cast<float>(world.time());
         render::Solid solid;
         solid.kind = o.shape;
-        const Vec3 at = o.centerAt(t);
-        solid.center = {at.x, at.y, at.z};
-        solid.size = {o.size.x, o.size.y, o.size.z};
-        solid.tilt = {o.tilt.x, o.tilt.y, o.tilt.z};
+        solid.center = toGlm(o.centerAt(t));
+        solid.size = toGlm(o.size);
+        solid.tilt = toGlm(o.tilt);
         f.solids.push_back(solid);
     }
     // The grab: a line from the held node to where the pointer pulls it.
     f.guides.clear();
-    if (hold.node >= 0 && std::size_t(hold.node) < nodes) {
-        const Vec3& at = world.nodes()[std::size_t(hold.node)].position;
-        const Vec3& to = hold.target;
-        f.guides.push_back({{at.x, at.y, at.z}, {to.x, to.y, to.z}, kGrabColour});
-    }
+    if (hold.node >= 0 && std::size_t(hold.node) < nodes)
+        f.guides.push_back({f.body.positions.at(std::size_t(hold.node)), toGlm(hold.target), kGrabColour});
     // jellona's textured floor and turning light; jellona_mesh's black floor
     // and a light fixed to the viewer.
     f.floor = heavy ? render::Floor::Black : render::Floor::Textured;
